On the browser paths page, the path fields hold at most 256 characters. When the user double-clicks a search hit or picks a program with the browse button and its path is longer than that, the field silently receives only the first 256 characters. The user believes the browser is set, but the path names no program, or the wrong one. Such a path should not be written in part: the user should get a warning that states the limit, and the field should keep the text it had. Paths of up to 256 characters must be accepted as today.

Both path fields get `setMaxLength(MaxPathLength)`, and the comment above those calls gives the value as 256. For typing this works well, because the line edit stops taking characters and the user sees it. The same limit also applies to `QLineEdit::setText`, however, and there it acts silently: a longer string is cut to the maximum length, with no return value or signal that reports the loss.

Two places hand the field a path that the user has just picked rather than typed. `useHit` ends in `field->setText(path)` with the text of the double-clicked hit, and `browse` passes the chosen file through `QDir::toNativeSeparators` straight into `setText`. Neither compares the length with the limit. A deeply nested folder can exceed 256 characters without anything unusual about it, and the disk search is just the feature that turns up programs in such folders.

Take a chosen file whose path is 259 characters long and ends in `/browser`. Under the present lines the field keeps the first 256 characters, so the last three are lost and the text ends in `/brow`. That is a well-formed path to a file that most likely does not exist, and the end of a long path is usually scrolled out of view or easily overlooked. With the check in place, the same choice produces the warning "Le chemin du programme dépasse 256 caractères et ne peut pas être retenu.", and the field still shows whatever it held before. A path of exactly 256 characters fits, so it is written whole both now and afterwards; the comparison therefore has to be a strict greater-than.

The obvious alternative is to raise `MaxPathLength` or drop the limit. I prefer not to, because the limit is a deliberate property of the fields, and other code that reads the stored paths may depend on it; that would have to be checked first. A higher number would also only move the point at which the silent cut happens. Refusing the path is correct whatever the limit is, and it leaves the rule for typed text alone.

Clearing the field on refusal would be worse than keeping it. The user may already have a working path there, and a failed attempt to replace it should not destroy it. I also do not reopen the file dialog after a refusal: the user can press the button again, and a loop would keep reopening the dialog, until it is cancelled, for anyone whose only copy of the program lies in that folder. The injected `FileChooser` is another reason, since a chooser that always returns the same long path would never let `browse` return.

The check belongs in one place, because both callers need the same rule and the same message. A free function in the anonymous namespace, `writePath`, is enough: it takes the field, the path and the `Prompts` object, so the class declaration does not change. It reads the limit from `field->maxLength()` rather than from the constant, so the check and the number in the message always agree with what the line edit would really do. The warning goes through `m_prompts.warning`, which is how the program puts messages to the user and which tests can script.

The choice of field is not affected. `useHit` still asks `browserFamilyOfProgram` first, falls back to `checkedFamily`, and does nothing when `pathField` yields no field. `browse` still ignores an empty result, so cancelling the dialog gives no warning. Two comments need attention: the file's opening comment says that double-clicking or browsing writes the path, which now has an exception, and the one at the limit should say why picked paths are checked separately.

A test can use `setFileChooser` to return a path of 257 characters with a family checked and a known text in its field, then expect one warning and the old text. A second case with 256 characters should expect the full path and no warning. The double-click route deserves the same pair if the test can create a folder deep enough, or it can emit `itemDoubleClicked` with an item added to the `hits` list directly.

@@ -4,7 +4,9 @@
  * shows the hit list, each found signal adds a path, and searchFinished writes the count and
  * restores the buttons. While a search runs, a timer turns the magnifier on the search button.
  * Double-clicking a hit or browsing writes the path into the field of the program's browser
- * family. load and store map the widgets to Settings, where browserChoice 0 means neither radio
+ * family, unless the path is longer than the field takes: then a warning is shown and the field
+ * keeps its text.
+ * load and store map the widgets to Settings, where browserChoice 0 means neither radio
  * button is checked and the checkbox holds the opposite of fileUrls.
  */
 #include "ui/preferences/browserpathspage.h"
@@ -52,6 +54,9 @@
 const QString ResultBefore = QStringLiteral("La recherche donne");
 const QString ResultAfter = QStringLiteral("choix.");
 const QString NoResult = QStringLiteral("La recherche a été effectuée sans succès.");
+// The limit of the field stands between the two parts.
+const QString PathTooLongBefore = QStringLiteral("Le chemin du programme dépasse");
+const QString PathTooLongAfter = QStringLiteral("caractères et ne peut pas être retenu.");
 // Programs carry no extension here: the dialog lists executable files.
 const QString ExecutablesFilter = QStringLiteral("Fichiers executables (*)");
 
@@ -88,6 +93,20 @@
         return QString();
     // value(0) gives an empty string when nothing was selected, which matches the cancelled case.
     return dialog.selectedFiles().value(0);
+}
+
+// Writes a picked path into its field. QLineEdit::setText silently cuts a text that is longer than
+// the field's maximum, and a cut path names another file or none. Such a path is refused with a
+// warning, and the field keeps the text it had.
+void writePath(QLineEdit *field, const QString &path, Prompts &prompts)
+{
+    const int limit = field->maxLength();
+    // A path of exactly the maximum length still fits.
+    if (path.size() > limit) {
+        prompts.warning(PathTooLongBefore + u' ' + QString::number(limit) + u' ' + PathTooLongAfter);
+        return;
+    }
+    field->setText(path);
 }
 
 // A small magnifier at a point of a circle around the icon's centre.
@@ -146,7 +165,8 @@
     // exclusive group without a checked button allows.
     m_families->addButton(m_family1);
     m_families->addButton(m_family2);
-    // Each path field accepts at most 256 characters.
+    // Each path field accepts at most 256 characters. Typing simply stops there; a path from the
+    // hit list or the file dialog goes through writePath, which refuses a longer one.
     m_path1->setMaxLength(MaxPathLength);
     m_path2->setMaxLength(MaxPathLength);
     m_roots->addItems(browserSearchRoots());
@@ -330,7 +350,7 @@
     if (family == 0)
         family = checkedFamily();
     if (QLineEdit *field = pathField(family))
-        field->setText(path);
+        writePath(field, path, m_prompts);
 }
 
 void BrowserPathsPage::browse()
@@ -341,7 +361,7 @@
     // combo.
     const QString chosen = m_chooseFile(window(), selectedRoot());
     if (!chosen.isEmpty())
-        pathField(checkedFamily())->setText(QDir::toNativeSeparators(chosen));
+        writePath(pathField(checkedFamily()), QDir::toNativeSeparators(chosen), m_prompts);
 }
 
 void BrowserPathsPage::animate()
